When the last reference to a bind record goes, its ending stops at the first thing that throws. If leaving the core's caches throws, the primary and the inner object are not released. If releasing the primary object throws, the inner object is not released. Those objects then stay alive for the rest of the process, because the record that held their references is gone.

Please make the ending carry out each of its steps in today's order even when an earlier one throws, and still pass the first exception to the caller. Setting the item and the primary object must behave as it does now.

The record owns two references, one in `inner_` and one in `primary_`, and `FinalRelease` is where it gives both back. Today the function is a straight sequence: it asks the core to run `DropBind`, clears `aggregate_`, releases the primary object and then releases the inner object. Nothing in it catches, so an exception from any of these steps leaves the function at once and skips whatever comes after.

An exception at this point is a case the runtime expects. The runtime's own wrapper catches whatever `FinalRelease` throws, deletes the object and then rethrows, so a `Release` that ends an object can throw to its caller. The primary object probably comes from a provider module, so its ending may run code that this record does not control. `primary->Release()` therefore has to be treated as a call that can throw.

The cost is a permanent leak. The record is deleted after the exception whether or not it has released its objects, and `inner_` and `primary_` are raw pointers, so their destruction releases nothing. Once the record is gone, nobody is left who knows that those references are owed.

Take an inner object with count 1 and a primary object whose `Release` throws the long value of `E_FAIL`. Under the present lines `primary_` is nulled, the exception leaves `FinalRelease`, and the block for `inner_` never runs, so the inner object stays at count 1. Under the new lines the exception is stored, `inner_` is nulled and released, the inner count reaches 0, and the same long goes on to the caller.

A second example has both objects throwing, the primary with the long 1 and the inner object with the long 2. Today the caller gets 1 and the inner object is never asked to release. With the new lines both `Release` calls happen and the caller still gets 1, because only the first failure is kept. When the inner object alone throws, the caller gets that exception in both versions.

I want a small local class, `FinalSteps`, whose `Run` calls one step, catches anything it throws and stores the exception only if none is stored yet. `RethrowFirst` at the end passes the stored exception on, or does nothing. Keeping the first exception rather than the last matters for compatibility: the first one is what a caller receives today, so existing handling sees the same type and value.

The obvious alternative is to move both pointers into local `CkwComPtr` holders at the top of `FinalRelease` and let scope exit release them. I reject it because a destructor is implicitly `noexcept`, so a `Release` that throws inside the holder's destructor would terminate the process. That would replace a leak with a crash and would also lose the exception that callers can catch now. Nested `try` blocks would work, but with three steps they bury the order, which is the important part of this function.

Releasing the references in the record's destructor is no better. A throw there has the same `noexcept` problem, and the release of the objects would move away from the place where the order of the ending is decided. The wanted behaviour belongs in `FinalRelease`, where the cache entries go before the pointers are cleared.

That order stays as it is: the caches first, then `aggregate_`, then the primary object, then the inner object. Clearing `aggregate_` is a plain assignment that cannot throw, so it needs no step of its own. It still happens before the inner object goes, which matters because the aggregate is contained in the inner object and has no reference from the record. Without an attached core, `core_.Call` simply does nothing, and the remaining steps run as before.

Each release also has to keep its present care: the member is nulled before `Release` runs, so that code reached from there cannot find the departing object through the record. I put that into one helper, `ReleaseSlot`, so both steps do it the same way. The setters repeat a related pattern, taking the new reference before giving up the old one, so `ReplaceSlot` gets that pattern and both setters use it. The rules for the two owned pointers then stand side by side.

`SetItem` needs attention when it moves to the helper. At present `inner_` and `aggregate_` both have their new values before the previous object is released, so code run by that release sees a consistent pair. As `ReplaceSlot` performs the release itself, `aggregate_` has to be assigned before the helper is called. Otherwise the old aggregate pointer would still be in place while the object containing it is going away.

The setters keep their results in the other cases too. Setting the object that is already held raises its count from 1 to 2 and brings it back to 1, so it is not destroyed in between. Passing null empties the slot and releases what was there. If the previous object's `Release` throws, the new pointer is already stored and the exception reaches the caller, exactly as with the current lines. I use an explicit `Release` in the helper for that reason, and not a smart pointer.

A test should give the record a primary object that throws from `Release` and an inner object that counts its references, drop the last reference, and check that the exception arrives unchanged and that the inner count is back to the value it had before `SetItem`. A second case with both objects throwing should pin down that the first exception wins. An ordinary ending should still release the primary object before the inner one. A failure from `DropBind` is harder to provoke in a test, but it goes through the same `Run` call. Besides the code, the comment at the top should state the new guarantee, and `<exception>` has to be included for `std::exception_ptr`.

@@ -6,12 +6,14 @@
 #include "runtime/com/CKWMutex.h"
 
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 // The record answers IUnknown itself and passes every other request through ForwardQueryInterface
 // and AskInner to inner_. Release and TryAddRef share one lock over the count and ending_, which
 // decides whether a cache look-up may still take a reference. After the last release the record
-// leaves its core's caches first and then lets its objects go.
+// leaves its core's caches first and then lets its objects go. A step of that ending that throws
+// does not keep the later steps from running; the first exception goes on to the caller of Release.
 template <>
 HRESULT CKWComObject<CvxBind>::QueryInterface(REFIID iid, void** out) {
     if (out == nullptr) {
@@ -32,6 +34,57 @@
     ~RefCountLockHold() { CKWComRefCountLock().Unlock(); }
     RefCountLockHold(const RefCountLockHold&) = delete;
     RefCountLockHold& operator=(const RefCountLockHold&) = delete;
+};
+
+// The record's owned pointers (inner_ and primary_) change only through these two functions. Both
+// call Release directly and not from a smart pointer's destructor: the release that ends an object
+// may throw, and its exception must reach the caller.
+
+// Puts object into slot with a reference added and releases what slot held before. The new object
+// gets its reference before the old one loses its own, so setting the same object again cannot
+// destroy it in between.
+void ReplaceSlot(IUnknown*& slot, IUnknown* object) {
+    IUnknown* previous = std::exchange(slot, CkwComAddRef(object));
+    if (previous != nullptr) {
+        previous->Release();
+    }
+}
+
+// Empties slot and releases what it held. The slot is nulled before Release, so code that Release
+// runs cannot reach the departing object through the record.
+void ReleaseSlot(IUnknown*& slot) {
+    if (IUnknown* object = std::exchange(slot, nullptr)) {
+        object->Release();
+    }
+}
+
+// Runs the steps of an ending in turn. A step that throws does not stop the ones after it; the
+// first exception is kept for RethrowFirst, later ones are dropped.
+class FinalSteps {
+public:
+    FinalSteps() = default;
+    FinalSteps(const FinalSteps&) = delete;
+    FinalSteps& operator=(const FinalSteps&) = delete;
+
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+    // Does nothing when every step succeeded.
+    void RethrowFirst() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -80,22 +133,14 @@
 }
 
 void CvxBind::SetItem(IUnknown* inner, CvxAggregateItemUI* aggregate) {
-    IUnknown* previous = inner_;
-    // The new object gets its reference before the old one loses its own, so setting the same
-    // object again cannot destroy it in between.
-    inner_ = CkwComAddRef(inner);
+    // The aggregate pointer changes first: the old aggregate lives in the object that ReplaceSlot
+    // releases.
     aggregate_ = aggregate;
-    if (previous != nullptr) {
-        previous->Release();
-    }
+    ReplaceSlot(inner_, inner);
 }
 
 void CvxBind::SetPrimaryObject(IvxProvider*, IUnknown* primary) {
-    IUnknown* previous = primary_;
-    primary_ = CkwComAddRef(primary);
-    if (previous != nullptr) {
-        previous->Release();
-    }
+    ReplaceSlot(primary_, primary);
 }
 
 HRESULT CvxBind::NotifyBindingComplete() {
@@ -113,16 +158,14 @@
 }
 
 void CvxBind::FinalRelease() {
+    FinalSteps steps;
     // The cache entries go first, so that no look-up finds the record once its pointers are
     // cleared.
-    core_.Call([this](CvxOrv* core) { core->DropBind(this); });
+    steps.Run([this] { core_.Call([this](CvxOrv* core) { core->DropBind(this); }); });
     aggregate_ = nullptr;
-    // The member is nulled before Release, so code that Release runs cannot reach the departing
-    // object through this record.
-    if (IUnknown* primary = std::exchange(primary_, nullptr)) {
-        primary->Release();
-    }
-    if (IUnknown* inner = std::exchange(inner_, nullptr)) {
-        inner->Release();
-    }
+    // Each object goes in a step of its own: the record is deleted even when this function throws,
+    // and a reference still held then would never be released.
+    steps.Run([this] { ReleaseSlot(primary_); });
+    steps.Run([this] { ReleaseSlot(inner_); });
+    steps.RethrowFirst();
 }
